The permission tables and generic masks for the protected kinds are hard to check by eye. Their hex values are written with anywhere from one to seven digits, and the values in a table start at whatever column the name before them ends. Two of the mask lines are also indented out of step with the declaration they continue. Please lay out the tables and their masks uniformly, so that a reader can tell at a glance which mask carries which right. This is presentation only: names, row order, counts and numeric values must stay exactly the same.

Each permission table pairs a right's name with its bit, and each kind has a set of generic masks that should or should not contain those bits. Deciding whether a mask carries a right means comparing one hex digit of the row with the same digit of the mask. The present layout makes that comparison harder than it needs to be, and these values are worth being able to check by reading because they decide what a generic right grants.

The cause is the way the literals are written. In `kVobPerms`, `mkpolicy` is `0x1`, `read-info` is `0x4000`, `chmaster` is `0x800000` and `lock` is `0x4000000`, so the digit counts range from one to seven. The values also follow names of different lengths after a single space, so even two values with the same number of digits do not line up. To see that `chmaster` sits one hex digit below `lock`, I have to count zeros in both.

The masks have the same problem, plus one of their own. The `kPolicyVobKind` masks are `0x26000`, `0x302E000`, `0` and `0x787E007`, which is four values in three widths. The continuation lines of `kPolicyVobKind` and `kPolicyElementKind` also start a few columns short of the opening brace they belong to, whereas those of `kPolicyKind` and `kRolemapKind` line up with theirs. That looks like an accident, and it makes the four declarations read as if they were of different shapes.

I settle on eight hex digits everywhere in the tables and masks. A permission set is a `uint32_t`, so eight digits is its full width, and `tbs_acl.h` already writes its own permission constants that way, for instance `0x00010000u` for delete. Seven digits would hold every value here, but it would match neither the type nor that header. I leave out the `u` suffix, because the present literals have none and adding it would change their type for no gain in readability.

Inside each table I also pad after the comma, so that the values form a real column. Zero padding alone would give equal widths but still leave the digits staggered behind names such as `lock` and `mod-checkout`. Each table is aligned to its own longest name: nine characters for the VOB and policy tables, twelve for the element table. A column shared by all three would only push the shorter tables to the right without helping anyone, since a row is compared with its neighbours and with its own kind's masks.

Another way would be to give each bit a named constant and build the masks by combining the names. That would document the masks better, but the same low bit means different things for different kinds: `0x1` is `mkpolicy` for the VOB and `mod-checkout` for elements. It would need a set of names per kind, and the comment above the VOB masks says that `0x70000` in the widest one has no table entry at all. That is a larger change with more room for mistakes, and a uniform layout already answers the need.

Two rights show the benefit. `rmver` is `0x8` and the element change mask is `0x302C0E7` today; written as `0x00000008` and `0x0302C0E7`, the last digits are 8 and 7, and 7 does not contain 8, so the right is plainly absent. `mod-label` goes from `0x10` to `0x00000010`, and the digit above it in the mask is E, which does not contain 1. The comment over `kPolicyElementKind` says exactly this about both rights, and now the reader can confirm it directly.

The numbers themselves do not move. Leading zeros after `0x` do not change the base, every value still fits an `int`, and the unused third mask, `0`, becomes `0x00000000` with the same value and type. `kRolemapPerms` is initialised from `kPolicyPerms`, so it follows without a line of its own. Row order has to stay as it is, because the header says these tables serve the ACL printers and parsers directly, and a different order could change printed text. The access check and the oplog dump both fetch these tables through `policy_get_app_perms`, and they get the same rows, counts and masks as before.

The comments around the masks quote sums such as `0x780E007` and `0x787E007` in the short form. They remain true, since they state values and not spellings, so I leave them alone. What I do add is one short comment above the first table that states the eight-digit rule; otherwise the next right would probably be added in the short form and the column would start to drift.

The real risk is a miscounted zero, which would still compile and would quietly turn one right into another. `0x04000000` for `lock` and `0x00400000` differ by a single position. A test should therefore pin every row's name and number for each kind, along with the four masks, using values written independently of the tables. A cheaper extra check is that the VOB rows together still give `0x780E007`, as the comment claims; a shifted digit in any one row would break that sum.

@@ -44,47 +44,48 @@
 
 // --- The permission tables ---
 
+// The tables and their masks write all eight hex digits, so that bits compare by column.
 constexpr std::array<policy_app_perm_t, 10> kVobPerms{{
-    {"read-info", 0x4000},
-    {"read-name", 0x2000},
-    {"mod-props", 0x8000},
-    {"chmaster", 0x800000},
-    {"mkpolicy", 0x1},
-    {"mkrolemap", 0x2},
-    {"rmelem", 0x4},
-    {"lock", 0x4000000},
-    {"mod-attr", 0x1000000},
-    {"mod-hlink", 0x2000000},
+    {"read-info", 0x00004000},
+    {"read-name", 0x00002000},
+    {"mod-props", 0x00008000},
+    {"chmaster",  0x00800000},
+    {"mkpolicy",  0x00000001},
+    {"mkrolemap", 0x00000002},
+    {"rmelem",    0x00000004},
+    {"lock",      0x04000000},
+    {"mod-attr",  0x01000000},
+    {"mod-hlink", 0x02000000},
 }};
 
 // The low bits depend on the kind: 0x1 is mod-checkout here but mkpolicy in the VOB table, so a
 // permission set can be read only together with its object kind.
 constexpr std::array<policy_app_perm_t, 14> kElementPerms{{
-    {"read-info", 0x4000},
-    {"mod-props", 0x8000},
-    {"chmaster", 0x800000},
-    {"mod-checkout", 0x1},
-    {"rmver", 0x8},
-    {"mod-branch", 0x4},
-    {"mod-label", 0x10},
-    {"write-dir", 0x40},
-    {"lookup-dir", 0x80},
-    {"lock", 0x4000000},
-    {"mod-task", 0x20},
-    {"mod-attr", 0x1000000},
-    {"mod-hlink", 0x2000000},
-    {"mod-trig", 0x2},
+    {"read-info",    0x00004000},
+    {"mod-props",    0x00008000},
+    {"chmaster",     0x00800000},
+    {"mod-checkout", 0x00000001},
+    {"rmver",        0x00000008},
+    {"mod-branch",   0x00000004},
+    {"mod-label",    0x00000010},
+    {"write-dir",    0x00000040},
+    {"lookup-dir",   0x00000080},
+    {"lock",         0x04000000},
+    {"mod-task",     0x00000020},
+    {"mod-attr",     0x01000000},
+    {"mod-hlink",    0x02000000},
+    {"mod-trig",     0x00000002},
 }};
 
 // Policies and role maps grant the same rights; each kind keeps a table of its own.
 constexpr std::array<policy_app_perm_t, 7> kPolicyPerms{{
-    {"read-info", 0x4000},
-    {"read-name", 0x2000},
-    {"mod-props", 0x8000},
-    {"chmaster", 0x800000},
-    {"lock", 0x4000000},
-    {"mod-attr", 0x1000000},
-    {"mod-hlink", 0x2000000},
+    {"read-info", 0x00004000},
+    {"read-name", 0x00002000},
+    {"mod-props", 0x00008000},
+    {"chmaster",  0x00800000},
+    {"lock",      0x04000000},
+    {"mod-attr",  0x01000000},
+    {"mod-hlink", 0x02000000},
 }};
 constexpr std::array<policy_app_perm_t, 7> kRolemapPerms = kPolicyPerms;
 
@@ -99,15 +100,15 @@
 // The table's bits add up to 0x780E007; the widest mask, 0x787E007, holds them all plus 0x70000,
 // which no table entry names. The narrowest, 0x26000, is read-info and read-name plus 0x20000.
 constexpr KindPerms kPolicyVobKind{kVobPerms.data(), kVobPerms.size(),
-                             {0x26000, 0x302E000, 0, 0x787E007}};
+                                   {0x00026000, 0x0302E000, 0x00000000, 0x0787E007}};
 // Elements have no read-name; their narrowest mask carries lookup-dir (0x80) instead. The second
 // mask, 0x302C0E7, leaves out rmver (0x8) and mod-label (0x10), as well as chmaster and lock.
 constexpr KindPerms kPolicyElementKind{kElementPerms.data(), kElementPerms.size(),
-                                 {0x24080, 0x302C0E7, 0, 0x787C0FF}};
+                                       {0x00024080, 0x0302C0E7, 0x00000000, 0x0787C0FF}};
 constexpr KindPerms kPolicyKind{kPolicyPerms.data(), kPolicyPerms.size(),
-                                {0x26000, 0x302E000, 0, 0x787E000}};
+                                {0x00026000, 0x0302E000, 0x00000000, 0x0787E000}};
 constexpr KindPerms kRolemapKind{kRolemapPerms.data(), kRolemapPerms.size(),
-                                 {0x26000, 0x302E000, 0, 0x787E000}};
+                                 {0x00026000, 0x0302E000, 0x00000000, 0x0787E000}};
 
 // Kinds 2 and 5 share the element rights. Null means the kind is not protected by policies, which
 // the callers report as TBS_ST_NOT_FOUND.
